The Sleep page shows what is set, but not what follows from it. The wake row gives only an hour and a minute, so a person cannot tell whether the Mac wakes today or tomorrow, nor when the time awake after it ends. The battery slider gives a percentage, but no idea how long the Mac can run before it gets there, or that the level has already been reached or is being passed over. The page should say these things beside the controls, and the wake texts should stay right as the clock moves on while the page is open.

The page reads well as a list of settings, but three of them only make sense together with the present moment. A wake is a point in time, the minutes awake after it lead to another point in time, and the battery level is a distance from the present charge. The page drops that part in all three cases.

The wake is the clearest case. refreshWake() takes config.wakeAt, which is a full moment in Unix seconds, and passes only shown->hour and shown->minute to wakeTime_. The date is lost there. Suppose it is Monday 22:00 and the stored wake is Tuesday 7:00: the row shows 7:00. Suppose it is Tuesday 6:00 with the same stored wake: the row shows 7:00 again. With the new code the first case reads "tomorrow" after the title and the second reads "today".

The ambiguity matters because the page picks the day by itself. PanelFormatTime::nextAt() takes today's time when it lies after now and otherwise tomorrow's, so picking the present minute means tomorrow. A person who picks a time close to now gets one of two very different results, and the row looks the same for both.

The end of the time awake has the same problem on a smaller scale. The row shows a length such as 30 min and leaves the addition to the reader. For a wake at 7:00 and config.wakeForMinutes at 30, the new suffix says until 7:30. For a wake at 23:30 and 60 minutes, it says until 0:30 and adds "the next day", because without those words the end would seem to come before the start. I take the time format from the wake row's own QTimeEdit, so that the two times on the page are written alike.

For both texts I use FormRow::setSuffix(), which exists for a second text after a title and shows nothing when it is empty. The alternative is a sentence in a row of its own under the pickers, but that needs another widget to keep hold of, and it moves the explanation away from the control it explains. The class declaration stays as it is, so I want to manage without new members, and the suffix makes that easy.

Some inputs need care. A stored wake that has already passed gets no day, because "today" would read as if it were still ahead. The end still shows while it lies in the future, since the Mac may be in that very period. I calculate the end in seconds and pass it to fromUnixSeconds(), which stops at the farthest time point it can hold. Adding minutes to a time point that already stands at that limit would overflow.

Days are counted as calendar days with QDate::daysTo(), not as multiples of 24 hours. At 22:00 a wake nine hours later is tomorrow, although less than a day away, and a day with a clock change is not 24 hours long. A wake that something other than this page has set may lie further out, so from two days on the text reads "in 2 days" and so on. One rare case stays imprecise: a full 24 hours awake from shortly before midnight, across a day of 23 hours, can end two dates later and still reads "the next day". I accept that.

These texts also go stale on their own. At midnight "tomorrow" becomes wrong although no setting has changed, and I cannot count on a change notice arriving at that moment. So buildWake() gets a QTimer that is a child of the page and goes off once a minute. It does nothing while the page is hidden, and it rewrites only the two suffixes. Calling refresh() there would be shorter, but it would also set the controls again every minute, for no gain. That is why the suffixes live in showWakeMoments(), a free function that both refreshWake() and the timer call.

The battery part rests on what AppServices already offers. closedHoursLeft() gives the battery hours above the floor at the expected draw with the lid closed, blockedByFloor() says that the floor is what stops the Mac from staying awake now, and floorOverride() says that the person chose to go below it until plugged in. At present refresh() uses none of them and writes only "Never" or the percentage. With a floor of 20 and 5.25 hours above it, the label reads "20%" today and nothing more. The new line under the slider adds "On battery with the lid closed, about 5 h 15 min until this level."

The order of the checks in floorOutlook() matters. A floor that blocks now comes first, since it explains the present behaviour. Next comes onlyOnPower: with it on, the Mac does not stay awake on battery, so an estimate of hours on battery would promise something that does not happen, and the line stays empty. Then comes the override, but only for a floor above 0, because there is nothing to go below at 0. The estimate is last, and it is left out when there is no figure or the figure is not positive.

A floor of 0 needs its own wording, because "this level" means nothing beside "Never". There the line says how long it takes until the battery is empty. The orange warning stays as it is, with the same text and the same condition. I considered reusing that row for the new sentences, but then it would show for floors above 0 as well, and anything that relies on it being hidden there would break.

The new line has to be reachable from refresh() without a member. I put it in the same column widget as the slider, give it an object name, and look it up through floor_->parentWidget(). The layout of the column makes that widget the parent of both, so the lookup does not depend on how the page nests its sections. I look for a QLabel, because TextLabel is declared without Q_OBJECT. The slider also gets the sentence as its accessible description, since the line is a separate widget and assistive technology would not connect the two.

Nothing that is stored changes. The callbacks write the same fields and call the same services as before, and the picker choices, the percentage text and the enabled states stay the same. What a person notices is the two suffixes and the line under the slider. The rows may lay themselves out differently when they are narrow, because FormRow wraps a title that has less room.

Tests should fix the clock through a ScopedHost and check the suffix for a wake later the same day, one on the next day, one several days out and one that has passed, and also an end that crosses midnight. For the battery they should cover a floor that blocks, the override, onlyOnPower, a missing figure, and a floor of 0 beside one above 0. One more check should confirm that switching the wake off leaves both suffixes empty.

@@ -2,8 +2,10 @@
  * Builds the form for sleeping, waking and the battery floor, and keeps it in step with the stored
  * settings. The constructor lays out the sections, and each control's callback either changes a
  * field of Config through store() or calls a service. The other direction is refresh(), which
- * reads Config and sets values and visibility on the rows. The row pointers have no value until
- * the build methods have run, so refresh() must not be called before the constructor is done.
+ * reads Config and sets values and visibility on the rows. It also says what the settings come to
+ * at the moment: the day of the wake, the end of the time awake after it, and how far the battery
+ * is from its floor. The row pointers have no value until the build methods have run, so refresh()
+ * must not be called before the constructor is done.
  */
 #include "settings/SleepPage.h"
 
@@ -12,10 +14,14 @@
 #include "engine/PanelFormatTime.h"
 #include "host/Host.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace quorvello {
@@ -27,6 +33,10 @@
 // The battery slider runs from 0 to 50 percent in steps of 5; 0 means no floor and reads "Never".
 constexpr int floorStep = 5;
 constexpr int floorLimit = 50;
+// The line under the battery slider is found again by this name.
+constexpr const char* floorOutlookName = "FloorOutlook";
+// How often the texts that depend on the clock are written again while the page shows.
+constexpr std::chrono::minutes clockPace{1};
 
 // The picker's choices: the usual ones and the current value, each once, smallest first.
 std::vector<PickerRow::Choice> withCurrent(std::set<int> values, int current, QString (*title)(int))
@@ -51,11 +61,84 @@
     return QString::fromStdString(PanelFormat::awakeDuration(value));
 }
 
+// The calendar day of `t` in the local time zone.
+QDate dayOf(Time t)
+{
+    return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(t)).date();
+}
+
 Time now()
 {
     // The time is taken from the current host's clock, so a host with another clock also moves the
     // wake times computed here.
     return Host::current().clock->now();
+}
+
+// The day a wake falls on, seen from `asOf`: "today", "tomorrow", "in 3 days". Empty for a wake
+// that has passed, which "today" would make look as if it were still to come.
+QString wakeDay(Time at, Time asOf)
+{
+    if (at <= asOf)
+        return {};
+    // Calendar days, not spans of 24 hours: at 22:00 a wake at 7:00 is tomorrow.
+    const qint64 days = dayOf(asOf).daysTo(dayOf(at));
+    if (days == 0)
+        return "today";
+    if (days == 1)
+        return "tomorrow";
+    return QString::fromStdString("in " + Numbers::integer(days) + " days");
+}
+
+// When the time awake after a wake ends: "until 7:30", written as `edit` writes its time. Empty
+// once that end has passed.
+QString wakeEnd(Time at, Time end, Time asOf, const QTimeEdit& edit)
+{
+    const auto clock = PanelFormatTime::hourAndMinute(end);
+    if (end <= asOf || !clock)
+        return {};
+    const QTime time(clock->hour, clock->minute);
+    const QString text = QString("until %1").arg(edit.locale().toString(time, edit.displayFormat()));
+    // Without the day, a wake at 23:30 "until 0:30" would seem to end before it starts.
+    return dayOf(end) == dayOf(at) ? text : text + " the next day";
+}
+
+// Writes the day of the wake and the end of the time awake after the titles of their rows. Only
+// these texts are touched, so it can run at any time without disturbing the controls.
+void showWakeMoments(TimeRow& wakeTime, PickerRow& wakeFor, const Config& config)
+{
+    if (!config.wakeAt) {
+        wakeTime.setSuffix({});
+        wakeFor.setSuffix({});
+        return;
+    }
+    const Time asOf = now();
+    const Time at = fromUnixSeconds(*config.wakeAt);
+    // Added up in seconds, because fromUnixSeconds() stops at the farthest time there is, where
+    // adding to the time point would overflow.
+    const Time end = fromUnixSeconds(*config.wakeAt + 60.0 * config.wakeForMinutes);
+    wakeTime.setSuffix(wakeDay(at, asOf));
+    wakeFor.setSuffix(wakeEnd(at, end, asOf, *wakeTime.control()));
+}
+
+// What the battery floor means at the moment, in one sentence; empty when there is nothing to say.
+QString floorOutlook(const AppServices& services)
+{
+    const Config& config = services.config();
+    if (services.blockedByFloor())
+        return "The battery has reached this level, so the Mac may sleep now.";
+    // The Mac does not stay awake on battery then, so hours on battery would promise too much.
+    if (config.onlyOnPower)
+        return {};
+    if (config.batteryFloor > 0 && services.floorOverride())
+        return "For now it goes below this level, until the Mac is plugged in.";
+    const auto hours = services.closedHoursLeft();
+    if (!hours || *hours <= 0)
+        return {};
+    const QString left = QString::fromStdString(PanelFormat::hm(*hours));
+    // "This level" says nothing beside "Never", so a floor of 0 speaks of the empty battery.
+    if (config.batteryFloor == 0)
+        return QString("On battery with the lid closed, about %1 until it is empty.").arg(left);
+    return QString("On battery with the lid closed, about %1 until this level.").arg(left);
 }
 
 } // namespace
@@ -109,6 +192,15 @@
     };
     wakeFor_ = section->add(new PickerRow("Then stay awake for"));
     wakeFor_->onPick = [this](int value) { store([value](Config& config) { config.wakeForMinutes = value; }); };
+    // At midnight "tomorrow" turns into "today" without any setting changing, so the texts that
+    // depend on the clock are also written again at a steady pace, but only while the page shows.
+    auto* pace = new QTimer(this);
+    pace->setTimerType(Qt::VeryCoarseTimer);
+    connect(pace, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showWakeMoments(*wakeTime_, *wakeFor_, services_.config());
+    });
+    pace->start(clockPace);
     checkIn_ = section->add(new PickerRow("Check for a wake from your phone"));
     checkIn_->onPick = [this](int value) { services_.setCheckIn(value); };
 
@@ -146,6 +238,11 @@
     floor_->setAccessibleName("Sleep at battery level");
     floor_->onMove = [this](int value) { store([value](Config& config) { config.batteryFloor = value; }); };
     rows->addWidget(floor_);
+    // It shares the slider's parent, which is where refresh() looks for it.
+    auto* outlook = new TextLabel("", TextStyle::caption, Tone::secondary);
+    outlook->setObjectName(floorOutlookName);
+    outlook->setWordWrap(true);
+    rows->addWidget(outlook);
     section->add(new FormRow(column));
     floorWarning_ = section->add(new TextRow("It keeps going until the battery runs out.", Tone::orange));
     addToggle(section, "Only stay awake when plugged in", &Config::onlyOnPower);
@@ -166,6 +263,12 @@
                                                   : QString::fromStdString(Numbers::integer(config.batteryFloor) + "%"));
     floor_->showValue(config.batteryFloor);
     floorWarning_->setVisible(config.batteryFloor == 0);
+    const QString outlook = floorOutlook(services_);
+    auto* outlookLine = floor_->parentWidget()->findChild<QLabel*>(floorOutlookName);
+    outlookLine->setText(outlook);
+    outlookLine->setVisible(!outlook.isEmpty());
+    // The line is a separate widget, so the slider carries the sentence for assistive technology.
+    floor_->setAccessibleDescription(outlook);
 }
 
 void SleepPage::refreshWake(const Config& config)
@@ -184,6 +287,8 @@
         if (const auto shown = PanelFormatTime::hourAndMinute(fromUnixSeconds(*config.wakeAt)))
             wakeTime_->showValue(shown->hour, shown->minute);
     }
+    // The hour and minute alone don't tell which day is meant, nor when the time awake ends.
+    showWakeMoments(*wakeTime_, *wakeFor_, config);
     wakeFor_->showValue(withCurrent({15, 30, 60, 120}, config.wakeForMinutes, awakeFor), config.wakeForMinutes);
     // Zero minutes is how "Never" is stored.
     checkIn_->showValue({{0, "Never"}, {15, "Every 15 min"}, {30, "Every 30 min"}, {60, "Every hour"}},
